The VM update tests accept page-table writes that are wrong. They add up entry counts and check where each write starts, so a run written twice in place of its neighbour still passes, as does a clear that runs past the old range. They also do not check that a remapped buffer is written at its new address, that a buffer lying across two page tables is updated in both, or that a read-only mapping yields entries without the write bit. The tests should cover these cases, because a wrong entry sends the GPU to the wrong memory.

The update test walks the recorded writes and checks each one as a block. The block has to start at or after `pt_addr(4)` and end within 512 entries of it, and its first address has to match its first entry. It then sums `w.count` and expects 512, with the message "every page of the buffer, once". The sum cannot prove that message, because it knows how many entries were written but not which ones.

A concrete case shows the gap. Suppose an update records two writes, both starting at `pt_addr(4)` with the buffer's own address and a count of 256. Each passes the range, bits and address checks, and the sum is 512, so the present lines accept it, although pages 2304 to 2559 never get an entry. If I expand the writes entry by entry, the second write hits 256 entries that are already there, and the upper 256 pages turn out to be missing.

The check of the cleared range is weaker still. Beyond a clear valid bit, it requires only that `w.pe` is not below `pt_addr(4)` and that the counts add up to 512. A single write of 512 invalid entries starting at `pt_addr(4) + 2048` passes today, although it leaves the first 256 old entries untouched and runs 256 entries past the end of the table. Under the new check, pages 2048 to 2303 are reported as not written.

I therefore want one helper that turns the recorded writes into individual entries. `written` keys them by entry address in a `std::map`, fails when an address comes up a second time, compares the number of distinct entries with the expected page count, and looks up each expected page. Together these three checks mean that the written entries are exactly the entries of the range, each written once. The values come back in page order as a vector of `pte_value`, so a caller can look at addresses or bits as it needs.

A smaller step would be to add the missing upper bound to the second loop and leave the sums alone. That catches the clear that runs too far, but not the run written twice, and it still ties each test to a single page table. The present comparison with `pt_addr(4)` does not carry over to a buffer that lies in two tables, since nothing says that the two tables are neighbours in VRAM.

If the tables do happen to be neighbours, the update may well join the end of one and the start of the next into a single write. A test that demanded one write per table would then fail for a correct update. Working on single entries avoids this, because each entry address is computed from its page's own table and its index there, however the writes are cut.

The expansion also uses `incr`, which the present loops ignore. Entry `i` of a write gets `w.addr + i * w.incr`, and `expect_mapped` compares that with the buffer's address plus 4096 per page. So addresses inside a write are checked too, not only its first one. This relies on `incr` being the address step between entries, which is probably what the family's write operation means by it. For cleared entries I compare no address, since an invalid entry has no meaningful one.

A missing page must not disturb the checks of the others. `written` reports it and puts a zeroed `pte_value` in its place, so index `i` of the result always belongs to page `first + i`. For a clear, that zeroed value would satisfy the test for a cleared valid bit, but the missing page has already failed the test by then. Failures are non-fatal, so one run shows every page that is wrong.

The remap test stops after the old range is cleared and never looks at the new one. I let it go on: once the freed list is empty, it forgets the recorded writes, updates the mapping again and expects the 512 pages from page 4096 on, which is where 0x1000000 lies. The `mutex_guard` block has ended by then, which matters because `vazodu_gem_va_update_vm` probably takes the VM's mutex itself, and the call must not run under the test's own lock.

For the buffer across two tables I use 2 MiB at 0x900000. That is pages 2304 to 2815, so the first 256 pages are the upper half of page table 4 and the other 256 are the lower half of page table 5. The test expects `max_pde_used` to be 5 and asserts that both tables exist before it computes entry addresses, because `pt_addr` reads the table's buffer and would crash on a null one.

The read-only case needs `set_addr` to take the mapping flags. Today it always passes readable and writeable, so no test that goes through it can ask for less. A third parameter that defaults to exactly that pair leaves the existing calls as they are. With a 64 KiB buffer at 0x800000 and only `VAZODU_VM_PAGE_READABLE`, the 16 entries from page 2048 on have to be valid and readable, with the writeable and system bits clear. I compare only these four bits, as the present check does, because an entry may also carry fragment-size bits that depend on the range's size and alignment.

None of the present guarantees is lost. The bounds on `pt_addr(4)`, the bits, the addresses and the count of 512 all follow from the stricter comparison, and the cleared entries are still tested for the valid bit. Only the fixture and the tests change, and the one new header is `<map>` for the lookup. What the tests should pin down is the set of entries an update touches and what each one holds, not how the update groups its writes.

@@ -2,6 +2,7 @@
 // tables they need, and which entries an update asks the family to write.
 // The family's VM operations record what they are asked for; a second soft
 // ring stands for the DMA ring the updates run on.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,12 @@
 struct pte_write {
     uint64_t pe, addr;
     uint32_t count, incr, bits;
+};
+
+// What one page-table entry was given.
+struct pte_value {
+    uint64_t addr;
+    uint32_t bits;
 };
 
 struct dma_engine {
@@ -123,12 +130,42 @@
         bos.push_back(bo);
         return bo ? vazodu_vm_bo_add(rdev, &vm, bo) : nullptr;
     }
-    int set_addr(vazodu_bo_va* va, uint64_t offset)
+    int set_addr(vazodu_bo_va* va, uint64_t offset,
+                 uint32_t flags = VAZODU_VM_PAGE_READABLE | VAZODU_VM_PAGE_WRITEABLE)
     {
         vazodu_bo_reserve(va->bo);
-        return vazodu_vm_bo_set_addr(rdev, va, offset, VAZODU_VM_PAGE_READABLE | VAZODU_VM_PAGE_WRITEABLE);
+        return vazodu_vm_bo_set_addr(rdev, va, offset, flags);
     }
     uint64_t pt_addr(uint32_t index) { return vazodu_bo_gpu_offset(vm.page_tables[index].bo); }
+    // The recorded writes as the entries of `count` pages from `first` on:
+    // each of them written exactly once, and no entry beside them.
+    std::vector<pte_value> written(uint32_t first, uint32_t count)
+    {
+        std::map<uint64_t, pte_value> by_pe;
+        for (const pte_write& w : dma.writes) {
+            for (uint32_t i = 0; i < w.count; ++i)
+                EXPECT_TRUE(by_pe.emplace(w.pe + 8ull * i, pte_value{w.addr + uint64_t(i) * w.incr, w.bits}).second)
+                    << "an entry written twice";
+        }
+        EXPECT_EQ(by_pe.size(), count);
+        std::vector<pte_value> ptes;
+        for (uint32_t page = first; page < first + count; ++page) {
+            const auto found = by_pe.find(pt_addr(page >> BLOCK_SIZE) + page % (1u << BLOCK_SIZE) * 8);
+            EXPECT_TRUE(found != by_pe.end()) << "page " << page << " not written";
+            ptes.push_back(found != by_pe.end() ? found->second : pte_value{});
+        }
+        return ptes;
+    }
+    // The recorded writes map the VRAM buffer at page `first` with these rights.
+    void expect_mapped(vazodu_bo_va* va, uint32_t first, uint32_t count, uint32_t rights)
+    {
+        const std::vector<pte_value> ptes = written(first, count);
+        for (uint32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(ptes[i].addr, vazodu_bo_gpu_offset(va->bo) + uint64_t(i) * 4096) << "page " << first + i;
+            EXPECT_EQ(ptes[i].bits & (VAZODU_PTE_VALID | VAZODU_PTE_READABLE | VAZODU_PTE_WRITEABLE | VAZODU_PTE_SYSTEM),
+                      VAZODU_PTE_VALID | rights) << "page " << first + i;
+        }
+    }
     std::string log() { return m->board(); }
 
     vazodu_vm vm{};
@@ -177,16 +214,7 @@
     ASSERT_EQ(set_addr(va, 0x800000), 0);
     dma.writes.clear();
     vazodu_gem_va_update_vm(rdev, va);
-    uint32_t entries = 0;
-    for (const pte_write& w : dma.writes) {
-        EXPECT_GE(w.pe, pt_addr(4));
-        EXPECT_LE(w.pe + 8ull * w.count, pt_addr(4) + 512 * 8);
-        EXPECT_EQ(w.bits & (VAZODU_PTE_VALID | VAZODU_PTE_READABLE | VAZODU_PTE_WRITEABLE | VAZODU_PTE_SYSTEM),
-                  VAZODU_PTE_VALID | VAZODU_PTE_READABLE | VAZODU_PTE_WRITEABLE);
-        EXPECT_EQ(w.addr, vazodu_bo_gpu_offset(va->bo) + uint64_t(w.pe - pt_addr(4)) / 8 * 4096);
-        entries += w.count;
-    }
-    EXPECT_EQ(entries, 512u) << "every page of the buffer, once";
+    expect_mapped(va, 2048, 512, VAZODU_PTE_READABLE | VAZODU_PTE_WRITEABLE);
 
     ASSERT_EQ(set_addr(va, 0x1000000), 0);
     EXPECT_FALSE(list_empty(&vm.freed)) << "the old range waits to be cleared";
@@ -196,13 +224,12 @@
         EXPECT_EQ(vazodu_vm_clear_freed(rdev, &vm), 0);
     }
     EXPECT_TRUE(list_empty(&vm.freed));
-    entries = 0;
-    for (const pte_write& w : dma.writes) {
-        EXPECT_EQ(w.bits & VAZODU_PTE_VALID, 0u) << "the old range's entries become invalid";
-        EXPECT_GE(w.pe, pt_addr(4));
-        entries += w.count;
-    }
-    EXPECT_EQ(entries, 512u);
+    for (const pte_value& p : written(2048, 512))
+        EXPECT_EQ(p.bits & VAZODU_PTE_VALID, 0u) << "the old range's entries become invalid";
+
+    dma.writes.clear();
+    vazodu_gem_va_update_vm(rdev, va);
+    expect_mapped(va, 4096, 512, VAZODU_PTE_READABLE | VAZODU_PTE_WRITEABLE);
 }
 
 TEST_F(Vm, UpdatesThatWouldOverflowAnIbAreRefused)
@@ -227,4 +254,28 @@
     va->it.last = first;
 }
 
+TEST_F(Vm, AnUpdateAcrossTwoPageTablesWritesBoth)
+{
+    // Pages 2304 to 2815: the upper half of page table 4, the lower half of 5.
+    vazodu_bo_va* va = buffer(2 << 20);
+    ASSERT_TRUE(va);
+    ASSERT_EQ(set_addr(va, 0x900000), 0);
+    EXPECT_EQ(vm.max_pde_used, 5u);
+    ASSERT_TRUE(vm.page_tables[4].bo);
+    ASSERT_TRUE(vm.page_tables[5].bo);
+    dma.writes.clear();
+    vazodu_gem_va_update_vm(rdev, va);
+    expect_mapped(va, 2304, 512, VAZODU_PTE_READABLE | VAZODU_PTE_WRITEABLE);
+}
+
+TEST_F(Vm, AReadOnlyMappingGetsNoWriteBit)
+{
+    vazodu_bo_va* va = buffer(64 << 10);
+    ASSERT_TRUE(va);
+    ASSERT_EQ(set_addr(va, 0x800000, VAZODU_VM_PAGE_READABLE), 0);
+    dma.writes.clear();
+    vazodu_gem_va_update_vm(rdev, va);
+    expect_mapped(va, 2048, 16, VAZODU_PTE_READABLE);
+}
+
 }  // namespace
